The agent spells out several of its rules twice. The fallback to a standard error logger is written both in New and in the constructor. Collecting the notices of the agent's own features under the lock is written both for the session host and for the agent's full list. The timed wait after a failed token read is repeated for a refused token and for an unreadable secret store. Two copies can drift apart unnoticed. Please have each of these rules stated once, with the same loggers, notices, order, connection states and waits as today.

I start from what is written twice. The logger choice, `opt.Log ? *opt.Log : Logger::Stderr(Level::Info)`, stands once in `New` and once in the constructor's initialiser for `log_`. The loop that reads the notices of the features in `own_` under `mu_` stands once in the session host's `Notices` callback and once in `notices()`. The wait until now plus `opt_.Timing.SecretRetry` closes two of the three branches that handle a failed token read.

None of this is a fault today, because the copies agree. The risk lies in the next change. If someone lowers the default level in `New` alone, the configuration and the store are opened with one logger while the agent keeps another. If someone changes how the features are read in `notices()` alone, the session host's callback keeps the old way. Nothing in the code would point out the second copy.

The natural home for the shared notice code would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Functions in an unnamed namespace do the job without touching any interface. They cannot reach private members, so they take what they need as parameters: the options for the logger, and the mutex with the feature vector for the notices.

`loggerOf` takes the options by const reference and returns a `Logger` by value. `New` calls it before `opt` is moved into the agent, so the comment there about copying the logger out first stays true. The constructor calls it on `opt_`, which is initialised just before `log_`, so it reads the member and not the parameter that has been moved from. An agent made without a logger still gets standard error at `Level::Info` in both places.

`appendNotices` is the small step that the old code repeats as `for (auto& n : ...) out.push_back(std::move(n))`. It takes the second vector by value, so a temporary moves into the parameter and its elements are then moved to the end of `out`. Order is kept, since the loop runs from front to back. I keep the loop in place of an `insert` with move iterators because it is the form this code already uses.

`featureNotices` holds the locking rule. It locks the mutex it is given, goes through the features in order, and returns the collected vector. The lock ends when the function returns, which matches the old inner block that closed before `pinNotices()` was called. That matters because `pinNotices()` probably reads the printer queues and should not run while other threads wait on `mu_`. Both callers still ask for the pin notices after the lock is gone.

The order of locking in `notices()` deserves care, because `mu_` is not recursive. `CurrentSession()` takes it and frees it, and only later does `featureNotices` take it again, so the two never nest. The comment above `notices()` speaks of "the block below", which no longer exists, so I reword it to name the function that now does the locking. The helper's own comment also says that the caller must not hold the mutex.

An example makes the order concrete. Say `state_.Refusals()` gives R, the running session gives S, two own features give A and B, and `pinNotices()` gives P. Under the present lines `notices()` returns R, S, A, B, P, and the session host's callback returns A, B, P. Under the new lines both results are the same, because the calls come in the same sequence. With no session, S drops out of the first list in both versions. The window's snapshot builds its notice texts from `notices()`, so a changed order could show there.

For the token errors I considered a helper that takes a state, a text and an optional deadline. It would hide the one distinction that matters, namely which case waits without a limit. Letting the missing token case finish with its own `continue` is simpler. What remains are the two cases that are tried again, and they differ only in the state they set and in the warning, so a single `WaitUntil` after them serves both.

Concretely, when the error is `config::ErrNoToken`, the state becomes `StateDisconnected` with `TextNoToken` and the loop waits for a wake or the end of `ctx`, as before. When it is `ErrTokenRefused`, the state becomes `StateDisconnected` with `TextDisconnected`, and the loop waits at most `SecretRetry`. Any other error logs the warning, sets `StateOffline` with the error's own text, and waits at most the same time. The deadline is still computed after the state has been set, so the length of the wait does not shift.

I leave some repetition alone on purpose. The callback that forwards to `emit` also appears in the `SessionHost` initialiser, but it is a single line that only names a member function, so it holds no rule that could drift. Wrapping it would add a name without removing a decision. The comment saying that the host's `Notices` leaves out the refusals and the session's own notices also stays, since it explains a difference that is still intended.

There is no new behaviour to test, so the tests of the program should pass as they stand. Where I wanted more certainty, I would pin two things. The first is the order of the full notice list, with at least two own features, so that a reversed or missing append is caught. The second is the waiting: with a short `SecretRetry`, a refused token and an unreadable store lead to another token read without a wake, while a missing token does not.

@@ -17,6 +17,31 @@
 
 namespace tarnel::agent {
 
+namespace {
+
+// The logger the host gave, or standard error from Info up when it gave none. New asks before there
+// is an agent and the constructor asks for the agent itself, so the default is settled here.
+Logger loggerOf(const Options& opt) {
+  return opt.Log ? *opt.Log : Logger::Stderr(Level::Info);
+}
+
+// Moves the notices of more to the end of out, in their order.
+void appendNotices(std::vector<notice::Notice>& out, std::vector<notice::Notice> more) {
+  for (auto& n : more) out.push_back(std::move(n));
+}
+
+// The notices of the agent's own features, in the order of the features. Takes mu, which guards
+// own, for the reading alone: the caller must not hold it, and it is free again on return.
+std::vector<notice::Notice> featureNotices(std::mutex& mu,
+                                           const std::vector<std::unique_ptr<Feature>>& own) {
+  std::vector<notice::Notice> out;
+  std::lock_guard lock(mu);
+  for (const auto& f : own) appendNotices(out, f->Notices());
+  return out;
+}
+
+}  // namespace
+
 // Members are built in the header's order, not by need of the callbacks: the lambdas given to
 // accounts_ use state_, mu_ and wake_, and SweepReported uses status_, which is set only in the
 // body. None of them may be called before the constructor has finished. shared_ takes raw pointers
@@ -24,7 +49,7 @@
 Agent::Agent(const std::filesystem::path& dir, Options opt, std::shared_ptr<config::File> cfg,
              std::unique_ptr<history::Store> store)
     : opt_(std::move(opt)),
-      log_(opt_.Log ? *opt_.Log : Logger::Stderr(Level::Info)),
+      log_(loggerOf(opt_)),
       cfg_(std::move(cfg)),
       store_(std::move(store)),
       accounts_(std::make_unique<agent::Accounts>(agent::Accounts::Options{
@@ -121,7 +146,7 @@
 // first, because opt is moved into the agent at the end; the constructor is private, hence the
 // plain new.
 Result<std::unique_ptr<Agent>> Agent::New(const std::filesystem::path& dir, Options opt) {
-  const Logger log = opt.Log ? *opt.Log : Logger::Stderr(Level::Info);
+  const Logger log = loggerOf(opt);
   Result<std::shared_ptr<config::File>> file = config::LoadReplacingDamaged(dir, log);
   if (!file) return Fail(file.error());
   notice::SetLanguage((*file)->Language());
@@ -203,16 +228,17 @@
       if (Is(token.error(), config::ErrNoToken)) {
         state_.SetConnection(StateDisconnected, TextNoToken);
         wake_.Wait(ctx);
-      } else if (Is(token.error(), ErrTokenRefused)) {
+        continue;
+      }
+      if (Is(token.error(), ErrTokenRefused)) {
         state_.SetConnection(StateDisconnected, TextDisconnected);
-        wake_.WaitUntil(ctx, std::chrono::steady_clock::now() + opt_.Timing.SecretRetry);
       } else {
         // The store may not be ready yet (at boot, say): try again later
         // rather than asking the person to pair again.
         log_.Warn("the secret store could not be read", {{"error", token.error()}});
         state_.SetConnection(StateOffline, token.error().Text());
-        wake_.WaitUntil(ctx, std::chrono::steady_clock::now() + opt_.Timing.SecretRetry);
       }
+      wake_.WaitUntil(ctx, std::chrono::steady_clock::now() + opt_.Timing.SecretRetry);
       continue;
     }
     runAccount(ctx, *active, *token);
@@ -245,14 +271,8 @@
                        [this] {
                          // Unlike notices(), this leaves out the refusals in state_ and the
                          // session's own notices.
-                         std::vector<notice::Notice> out;
-                         {
-                           std::lock_guard lock(mu_);
-                           for (const auto& f : own_) {
-                             for (auto& n : f->Notices()) out.push_back(std::move(n));
-                           }
-                         }
-                         for (auto& n : pinNotices()) out.push_back(std::move(n));
+                         std::vector<notice::Notice> out = featureNotices(mu_, own_);
+                         appendNotices(out, pinNotices());
                          return out;
                        },
                    .Shared = shared_.get(),
@@ -345,20 +365,13 @@
   if (opt_.OnEvent) opt_.OnEvent(kind, payload);
 }
 
-// CurrentSession takes and frees mu_ before the block below locks it again; nesting the two would
+// CurrentSession takes and frees mu_ before featureNotices locks it again; nesting the two would
 // deadlock, as the mutex is not recursive.
 std::vector<notice::Notice> Agent::notices() const {
   std::vector<notice::Notice> out = state_.Refusals();
-  if (std::shared_ptr<Session> s = CurrentSession()) {
-    for (auto& n : s->Notices()) out.push_back(std::move(n));
-  }
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& f : own_) {
-      for (auto& n : f->Notices()) out.push_back(std::move(n));
-    }
-  }
-  for (auto& n : pinNotices()) out.push_back(std::move(n));
+  if (std::shared_ptr<Session> s = CurrentSession()) appendNotices(out, s->Notices());
+  appendNotices(out, featureNotices(mu_, own_));
+  appendNotices(out, pinNotices());
   return out;
 }
 
